When a round trip fails, the report should point at the real cause. Today a `diff` run that ends with exit code -1 is accepted, and RCS output that is malformed or cut short still becomes a delta script that kelpa is run on, so kelpa gets the blame. The generated cases have two problems of their own: the same seed can give different lines under different compilers, and the report does not say which direction failed. Trouble on the `diff` side should stop the round trip before kelpa runs, and a seed should always mean the same files.

A round trip has two halves. `diff` describes how to get from the old file to the new one, and kelpa rebuilds the new file from that description. Only the second half is under test, so the first half has to be beyond doubt by the time kelpa starts. At present it is not, because several kinds of trouble on the `diff` side pass unnoticed or are noticed without stopping anything.

The first is the exit status. `round_trip` asserts that `diff.exit_code` is at most 1. `RunResult` starts with an `exit_code` of -1, and -1 satisfies that assertion, so a run that never sets the status is taken for a successful comparison with empty output. The conversion then produces an empty script, and kelpa is asked to build a different file from no instructions. If the two files differ, a later check on `result.exit_code`, on `result.out` or on the new file fails, and everything about that failure points at kelpa.

The second is the conversion itself. `script_from_rcs` uses `EXPECT_EQ` and `EXPECT_TRUE` on each command, which record a failure and carry on. For the line `Binary files differ`, `sscanf` reads the `B` and then finds no number, so it returns 1. Both expectations fail, but the function still appends `.D 0 0`, because any kind other than `a` is written as a deletion. kelpa then runs on a command that `diff` never gave, and its complaint is mixed with the useful one.

The third case is silent. Take the output `a3 2` followed by the single text line `only one`. The command parses correctly and both expectations hold. The copying loop has the condition `i + 1 < lines.size()`, so it stops after one line without a word. The script becomes `.I 3 2` with only one line of text after it, and again the failure surfaces in kelpa. The new conversion compares the count of 2 with the one line that remains and fails there, saying that the inserted text is cut short.

I want these failures to be fatal, and googletest's fatal assertions only work in a function that returns `void`. So `script_from_rcs` hands its result back through a reference parameter, and `round_trip` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns before `delta.scr` is written. Keeping the string return value and checking `HasFatalFailure` is not an option, since the assertions inside would not compile. Keeping `EXPECT_` and testing `HasFailure` afterwards would also react to failures from an earlier round trip in the same test, and the generated test makes many.

For the exit status I tie the expected value to the data instead of accepting a range. GNU diff returns 0 for equal files and 1 for different ones, and both files are written from `old_lines` and `new_lines` in the same way. The expected status is therefore 0 when the two vectors are equal and 1 otherwise. This rejects -1 and 2, and it also rejects a 0 for files that differ. Equal files remain a legitimate input, because nothing in `round_trip` requires a change.

Inside the conversion, the format string gains a final `%c`. A well-formed command still yields 3 conversions, while `d2 2x` yields 4 and is refused, where the present format stops reading after the second number and accepts it. I also require that non-empty output ends in a newline. `std::getline` returns an unfinished last line just like a complete one, so a text line broken in the middle would otherwise be taken as whole. Both input files end every line with a newline, so `diff` has no proper reason to leave one off.

The last check in the conversion is arithmetic. Starting from the old line count, insertions add and deletions subtract, and the result has to equal the new line count. It catches output that stops neatly between two commands, unless what is missing happens to balance. I considered applying the commands to `old_lines` in the test and comparing the result with `new_lines`, but that would be a second implementation of kelpa's own job, with its own chances of error. The counts are cheap and enough for this purpose.

The generated cases mislead in another way. `random_line` builds its long lines with a `std::string` constructor call whose two arguments each draw from `random`. C++ leaves the order of those two draws to the compiler. Suppose the next two values are 300 and 27 in the branch with limit 256. Drawing the length first gives 44 copies of `b`; drawing the letter first gives 27 copies of `o`. Every later draw still lines up, but the files differ, so a seed in a failure report does not identify the data on another compiler.

Drawing the length and then the letter in separate statements settles this, and a small helper serves both limits, 256 and 5000. With a compiler that now evaluates the arguments from right to left, the generated files change once. The ranges of length and letter stay the same, so kelpa should cope equally well. The two calls for each seed also share one trace text, although they exercise opposite directions. I give each call its own scope that names the direction, so a failure says which of the two to repeat.

The conversion deserves a test of its own, because a real `diff` will hardly ever produce the bad output. It needs neither `diff` nor kelpa, so it can run on Windows as well. One input should mix deletions and insertions, with inserted text that itself looks like a command and an empty line, and pin the exact script. An empty difference should give an empty script.

The refused inputs need `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. Its statement cannot use local variables of the test, so a small wrapper owns the output string. Each refused input should be matched against its own message, so that it fails for the intended reason. I also include `<cstdio>`, since the conversion relies on `std::sscanf` and should not depend on another header bringing it in.

@@ -2,8 +2,10 @@
 // ("aN M" with its M text lines, "dN M") is turned into a delta script
 // (".I N M", ".D N M"), and kelpa must rebuild the new file exactly, with
 // CR LF line ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,21 +35,31 @@
   return lines;
 }
 
-// The delta script for the RCS-style difference `rcs`.
-std::string script_from_rcs(const std::string& rcs) {
+// Sets `script` to the delta script for the RCS-style difference `rcs`
+// between files of `old_count` and `new_count` lines.  A difference that is
+// malformed, cut short or at odds with these counts is a fatal failure here,
+// before kelpa can get the blame for it.
+void script_from_rcs(const std::string& rcs, long old_count, long new_count, std::string& script) {
+  script.clear();
+  ASSERT_TRUE(rcs.empty() || rcs.back() == '\n') << "the difference ends inside a line";
   Lines lines = split_lines(rcs);
-  std::string script;
+  long rebuilt_count = old_count;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    char kind = 0;
+    char kind = 0, extra = 0;
     long number = 0, count = 0;
-    EXPECT_EQ(std::sscanf(lines[i].c_str(), "%c%ld %ld", &kind, &number, &count), 3) << lines[i];
-    EXPECT_TRUE(kind == 'a' || kind == 'd') << lines[i];
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%c%ld %ld%c", &kind, &number, &count, &extra), 3)
+        << "not an RCS command: " << lines[i];
+    ASSERT_TRUE(kind == 'a' || kind == 'd') << "not an RCS command: " << lines[i];
+    rebuilt_count += kind == 'a' ? count : -count;
     script += std::string(".") + (kind == 'a' ? "I " : "D ") + std::to_string(number) + " " +
               std::to_string(count) + "\r\n";
-    if (kind == 'a')
-      for (long k = 0; k < count && i + 1 < lines.size(); ++k) script += lines[++i] + "\r\n";
+    if (kind == 'a') {
+      ASSERT_LE(count, static_cast<long>(lines.size() - i - 1))
+          << "inserted text cut short: " << lines[i];
+      for (long k = 0; k < count; ++k) script += lines[++i] + "\r\n";
+    }
   }
-  return script;
+  ASSERT_EQ(rebuilt_count, new_count) << "the difference gives another number of lines";
 }
 
 // Compares `old_lines` and `new_lines` with diff, applies the script with
@@ -58,9 +70,13 @@
   write_file(dir / "new.lf", joined(new_lines, "\n"));
   RunResult diff = testing_support::run_program("/usr/bin/diff", {"-n", "old.lf", "new.lf"},
                                                 dir.path());
-  ASSERT_LE(diff.exit_code, 1) << diff.err;
+  // 0 for equal files, 1 for different ones; anything else is trouble.
+  ASSERT_EQ(diff.exit_code, old_lines == new_lines ? 0 : 1) << diff.err;
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(script_from_rcs(diff.out, static_cast<long>(old_lines.size()),
+                                          static_cast<long>(new_lines.size()), script));
   write_file(dir / "old.txt", joined(old_lines, "\r\n"));
-  write_file(dir / "delta.scr", script_from_rcs(diff.out));
+  write_file(dir / "delta.scr", script);
   RunResult result =
       testing_support::run_program(KELPA_BINARY, {"old.txt", "new.txt", "delta.scr"}, dir.path());
   ASSERT_EQ(result.exit_code, 0) << result.out;
@@ -69,14 +85,23 @@
   EXPECT_EQ(read_file(dir / "new.txt"), joined(new_lines, "\r\n"));
 }
 
+// One letter repeated, fewer than `limit` times.  Length and letter are drawn
+// in separate statements: the order of two draws within one call is up to the
+// compiler, and a seed must give the same lines with each.
+std::string random_run(std::mt19937& random, unsigned limit) {
+  const std::size_t length = random() % limit;
+  const char letter = static_cast<char>('a' + random() % 26);
+  return std::string(length, letter);
+}
+
 // Lines drawn from a small stock, so that many repeat, as in real text.
 std::string random_line(std::mt19937& random) {
   static const char* const stock[] = {
       "", "}", "  return 0;", ".I 1 1", ".", "\tindented with a tab", "  x = x + 1;",
       "a line that is somewhat longer than the others around it, to vary the lengths", "end"};
   if (random() % 4 == 0) return "line " + std::to_string(random() % 1000);
-  if (random() % 50 == 0) return std::string(random() % 256, static_cast<char>('a' + random() % 26));
-  if (random() % 500 == 0) return std::string(random() % 5000, static_cast<char>('a' + random() % 26));
+  if (random() % 50 == 0) return random_run(random, 256);
+  if (random() % 500 == 0) return random_run(random, 5000);
   return stock[random() % (sizeof stock / sizeof *stock)];
 }
 
@@ -97,6 +122,26 @@
   return out;
 }
 
+// The conversion alone, for differences that it must refuse.
+void convert(const std::string& rcs, long old_count, long new_count) {
+  std::string script;
+  script_from_rcs(rcs, old_count, new_count, script);
+}
+
+TEST(RoundTrip, ScriptFromRcs) {
+  std::string script;
+  script_from_rcs("d1 2\nd4 1\na4 2\n.I 1 1\n\na6 1\nend\n", 6, 6, script);
+  EXPECT_EQ(script, ".D 1 2\r\n.D 4 1\r\n.I 4 2\r\n.I 1 1\r\n\r\n.I 6 1\r\nend\r\n");
+  script_from_rcs("", 3, 3, script);
+  EXPECT_EQ(script, "");
+
+  EXPECT_FATAL_FAILURE(convert("Binary files differ\n", 3, 3), "not an RCS command");
+  EXPECT_FATAL_FAILURE(convert("d2 2x\n", 3, 1), "not an RCS command");
+  EXPECT_FATAL_FAILURE(convert("a3 2\nonly one\n", 3, 5), "inserted text cut short");
+  EXPECT_FATAL_FAILURE(convert("a0 1\nhalf a li", 0, 1), "ends inside a line");
+  EXPECT_FATAL_FAILURE(convert("d1 1\n", 3, 1), "another number of lines");
+}
+
 TEST(RoundTrip, GeneratedFiles) {
   SKIP_ON_WINDOWS("GNU diff (/usr/bin/diff), a Linux program");
   struct Case {
@@ -110,8 +155,14 @@
     Lines old_lines(static_cast<std::size_t>(c.lines));
     for (std::string& line : old_lines) line = random_line(random);
     Lines new_lines = edited(old_lines, random, c.edits);
-    round_trip(old_lines, new_lines);
-    round_trip(new_lines, old_lines);
+    {
+      SCOPED_TRACE("old to new");
+      round_trip(old_lines, new_lines);
+    }
+    {
+      SCOPED_TRACE("new to old");
+      round_trip(new_lines, old_lines);
+    }
   }
 }
 
